The test for `record` with an abandoned standard output covers just one situation: the reading end of the pipe is already closed before the recorder starts. In a real `record ... | head -1`, the reader is there at first, takes a line and then goes away while the recorder may still be running. That is the case users meet in a shell, and a recorder could cope with one and fail the other. Please cover it as well, with the same expectations on exit status, table and recorded WAV file as the present case, which must stay.

The helper `RunWithOutputClosed` creates a pipe and calls `::close(fds[0])` right away, before anything is spawned. The recorder therefore starts with a standard output that has no reader, and its first write to the pipe already fails. That is a valid case, but it is the simplest form of the problem. With `head -1` the first write succeeds, and the failure comes at some later write or flush.

The two situations can differ inside the recorder. A program could check its output once at the start, find it dead and stop printing, and so pass today's test, yet still die from SIGPIPE or return an error when the pipe breaks halfway. I do not know that the recorder behaves this way, and I expect it does not. The test should simply be able to tell the two apart.

I want to keep one spawning helper and tell it what the reader does, through a small enum `Reader` with `kGone` and `kLeavesAfterALine`. A second helper would repeat the file actions and the signal setup. Running the real pipeline through a shell, for instance with `RunCli`, looks shorter, but without extra shell options the status of a pipeline is that of `head`, not that of the recorder. The SIGPIPE action would also be whatever the test process passes on, whereas the helper sets it to the default explicitly.

Keeping the reading end open across the spawn brings a trap. The descriptors from `::pipe` are inherited, so the child would hold its own copy of `fds[0]`. The pipe would then still have a reader after the parent closes its end, no write would ever break, and the new case would pass without testing anything. The child therefore has to close `fds[0]` through a file action. I place that action before the `adddup2` call: should `fds[0]` happen to be descriptor 1, a close after the dup2 would shut the very output that was just set up. For `kGone` the action is not needed, because the descriptor is closed before the spawn.

The parent reads after it has closed its own `fds[1]`. This order matters, because otherwise a recorder that ends without printing a newline would leave the parent waiting forever on a pipe it holds open for writing itself. With the write end closed, the loop ends at the first newline, at end of file or on a read error. It also ends at once if the spawn failed, so `fds[0]` is closed on that path too. The closing happens before `waitpid`, so the recorder cannot block on a full pipe while the parent waits for it.

Suppose the recorder printed `a`, a newline, `b` and a newline. Under the present lines the write of `a` already finds no reader. With `kLeavesAfterALine` the parent reads the two bytes of the first line and closes `fds[0]`, so a write of `b` that comes after this finds the pipe broken. With `kGone` the result is the same as today: the close comes before the spawn and nothing is read.

There is a limit to this. If the recorder writes all its output before the parent closes its end, everything lands in the pipe buffer and no write fails. A real `head -1` has the same race, and the expected result is the same either way, so the test cannot become flaky because of it. The `kGone` case remains the one that reliably produces a broken pipe, which is a good reason to keep both. I also make no claim about the text of the first line, since this test is about the recording and not about what is printed.

Both cases should be held to the same outcome, so the body of the present test becomes `ExpectRecordedToTheEnd`, which takes a folder name and a `Reader`. The input, the recorder's arguments and the checks stay as they are: status 0, a table of at least four bytes that begins with `\x03\0\0\0`, and the file `14_12_2026_21-59_2.wav` under `obs`. A recorder killed by SIGPIPE would give 128 plus the signal number, which is 141 on Linux, and fail the status check.

The existing test keeps its name and its folder name and passes `Reader::kGone`. The new one passes `Reader::kLeavesAfterALine` and uses its own folder name, so the files of the two cases stay apart. I considered comparing the two tables byte for byte, but that assumes the table holds nothing that varies between runs, which would still have to be checked. The shared expectations already pin down what matters here.

@@ -16,15 +16,25 @@
 
 namespace fs = std::filesystem;
 
-// Runs skyecholog-cli in dir with its standard output a pipe whose reading end is closed
-// already, and with the default action for SIGPIPE, as a shell pipeline would give it.
-int RunWithOutputClosed(const fs::path& dir, std::vector<std::string> args) {
+// What the reader of the recorder's standard output does.
+enum class Reader {
+  kGone,              // has closed its end before the recorder starts
+  kLeavesAfterALine,  // reads the first line, then closes its end, as `head -1` does
+};
+
+// Runs skyecholog-cli in dir with its standard output a pipe whose reader closes its end as
+// told, and with the default action for SIGPIPE, as a shell pipeline would give it.
+int RunWithOutputClosed(const fs::path& dir, Reader reader, std::vector<std::string> args) {
   int fds[2];
   if (::pipe(fds) != 0) return -1;
-  ::close(fds[0]);
+  if (reader == Reader::kGone) ::close(fds[0]);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
+  if (reader == Reader::kLeavesAfterALine) {
+    // A reading end left open in the recorder itself would keep the pipe from breaking.
+    posix_spawn_file_actions_addclose(&actions, fds[0]);
+  }
   posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
   posix_spawn_file_actions_addclose(&actions, fds[1]);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
@@ -43,6 +53,13 @@
   const int spawned =
       posix_spawn(&pid, SKYECHOLOG_CLI, &actions, &attributes, argv.data(), environ);
   ::close(fds[1]);
+  if (reader == Reader::kLeavesAfterALine) {
+    // Ends at the first newline, or at the end of the output when there is none.
+    char c = 0;
+    while (::read(fds[0], &c, 1) == 1 && c != '\n') {
+    }
+    ::close(fds[0]);
+  }
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   if (spawned != 0) return -1;
@@ -51,8 +68,10 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-TEST(RecordCommand, AClosedStandardOutputStillGivesTheTable) {
-  test::TempFolder dir("sky_record_closed_out");
+// Records three bursts in a fresh folder while the reader of standard output does as told,
+// and expects a run without error that leaves the table and the recorded WAV file.
+void ExpectRecordedToTheEnd(const std::string& folder, Reader reader) {
+  test::TempFolder dir(folder);
   constexpr int kRate = 11025;
   // Three loud bursts, each closed by the quiet second after it.
   std::vector<uint8_t> samples(8 * kRate, 128);
@@ -61,8 +80,9 @@
   }
   test::WriteWav8(dir.path() / "in.wav", kRate, samples);
   const int status = RunWithOutputClosed(
-      dir.path(), {"record", "--input", "in.wav", "--table", "obs.evt", "--start-time",
-                   "2026-12-14T21:59:00Z", "--auto-level", "off", "--stop-after", "1"});
+      dir.path(), reader,
+      {"record", "--input", "in.wav", "--table", "obs.evt", "--start-time",
+       "2026-12-14T21:59:00Z", "--auto-level", "off", "--stop-after", "1"});
   EXPECT_EQ(status, 0);
   const std::string table = test::ReadFileBytes(dir.path() / "obs.evt");
   ASSERT_GE(table.size(), 4u);
@@ -70,5 +90,13 @@
   EXPECT_TRUE(fs::exists(dir.path() / "obs" / "14_12_2026_21-59_2.wav"));
 }
 
+TEST(RecordCommand, AClosedStandardOutputStillGivesTheTable) {
+  ExpectRecordedToTheEnd("sky_record_closed_out", Reader::kGone);
+}
+
+TEST(RecordCommand, AReaderLeavingAfterTheFirstLineStillGivesTheTable) {
+  ExpectRecordedToTheEnd("sky_record_first_line", Reader::kLeavesAfterALine);
+}
+
 }  // namespace
 }  // namespace sky
